The payment module tests check completion of a shop mostly by reading back one to three named files. A stray file, a half-filled folder or a leftover of an interrupted copy can go unnoticed, and the fixtures ship one module at a time, apart from the run on the program's own data. I want the completion tests to look at the complete set of files in the shop. They should also cover several modules in one run, a repeated run, a module that can't be read or whose place is taken by a file, and modules that aren't shipped. Merchants keep account data there, so unnoticed damage would be costly.

CompletaGateway promises more than these tests hold it to. As I know the contract, a module whose folder is missing or shows no file comes with folder and descriptor, a module with any file is left unchanged, a failure with one module doesn't keep the others from coming, and nothing happens where nothing is shipped. The tests touch most of these points, but mainly through `read` on paths chosen in advance.

The weakness of that style is that it only sees the files it asks about. In `AModuleThatHasAnyFileIsLeftUnchanged` the shop starts with `Cilme/note.txt` and `Cilme.kpg`, and the checks ask whether `conf.ini` is missing and whether the descriptor is still "mio". If the run deleted `note.txt`, or added some other file to the folder, both checks would still pass, although the name of the test says the opposite.

The same holds for `AModuleFolderThatHoldsOnlyFoldersIsFilled`. It ships a descriptor but reads back only `conf.ini`, so a run that filled the folder and forgot the descriptor would pass. In the account data test the template `omniend.new` is written and then not looked at again in the lines that follow.

So the fixture needs a view of everything below a folder. I add `filesBelow`, which returns a map from relative path to bytes. A map compares directly with `EXPECT_EQ` and goes into `UnorderedElementsAre` with `Pair`, which the tests already use, and a failure prints the names and contents that differ.

I walk the folder with the standard recursive iterator and not with `listFiles` and `listFolders`. Those two leave out temporary files and hidden folders by design, and precisely those are what an interrupted copy leaves behind. The contents come from `readBytes` and not `readText`, because a copy should be judged by its bytes. A missing folder gives an empty map, which is convenient for checking that a module shows no file, but it also means that comparing two missing folders would succeed. I therefore compare against folders that the test itself has filled.

The second helper, `ship`, writes a module as the program brings it: `conf.ini` with "mid=\r\n", `form.kpg` with "#mid" and a descriptor "pronto". Several tests write these lines by hand, some without the form. Having two files in each shipped folder matters, because a half-copied module can only be told from a whole one when there is more than one file. `shipAll` does the same for each name in `paymentModules`.

With the new lines, the example of `AModuleThatHasAnyFileIsLeftUnchanged` looks like this. The expected map has exactly two entries, "Cilme/note.txt" with "del negoziante" and "Cilme.kpg" with "mio". An added `form.kpg` makes three entries and fails, where the present checks accept it. Nothing is lost from the old checks: the absence of `conf.ini` and the text of the descriptor both follow from the two-entry map.

For the failure rule I extend the listing test: all modules are shipped, `Cilme` can't be listed once, and the expected shop is the program's set of files with the merchant's two files in place of the shipped ones and without the form. I derive this map from the shipped one, so the test doesn't depend on the order in which modules are handled. That matters, since a neighbour that happened to be handled earlier would prove nothing about a run that stops at the failure.

A second failure test refuses each gated call on the shipped `Cilme/form.kpg`. I restrict `FailingFiles` by path and not by step, because it makes no difference to this test whether the opening or the reading fails. With `AfterFailure::FailsToo` the file stays unreadable for the whole run. Afterwards the shop's `Cilme` folder must show no file: a lone `conf.ini` there would count as "any file", and the next run would leave the module incomplete for good. The test then runs once more without the gate and expects the shop's code folder to equal the shipped one. I don't check the descriptor between the two runs, because it probably arrives before the folder does.

A file named `Cilme` in the place of the folder is another obstacle that a merchant can create by accident. The test expects that file to keep its text and the other modules to come whole. I deliberately say nothing there about the descriptor of `Cilme` or about temporary files, since the contract doesn't settle them.

Repeated runs are the ordinary case for a function that completes what is missing. One test completes a shop, then enters an account, changes the descriptor and deletes the form; the second run must bring none of it back. The test with the program's own data also gets a second run that must leave the files as they were. There I compare only before and after, because I don't want to assume anything about what the real folders contain.

Two smaller rules belong in the same group. A folder `CILME` with a file in it is the module `Cilme` and must not gain a second folder, and a module that has files but no descriptor doesn't get one, because it is left unchanged as a whole. For modules that aren't shipped, the file map isn't enough, since it doesn't show empty folders, so I also ask `folderExists` for each of the fifteen names.

In the two tests that fill an existing `Cilme` or `syspay` folder I keep the checks modest. For the folder that holds only `vecchi`, I compare the files below `Cilme` and read the descriptor, but I don't claim what becomes of `vecchi`. For the differently cased empty folder, two files in the whole code folder are enough: the settings and the descriptor.

The remaining risk is that a stricter test states more than the function promises. I have kept to its stated contract and to what the present tests already establish, such as the removal of `.Cilme.kvtmp` after a completed run. I add no check of the permissions of freshly copied files, because the existing test only settles them for modules that are already in the shop. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "commerce/gateways/gateway_table.h"
 #include "platform/files/files.h"
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Each test works in a fresh temporary folder, holding a shop and a program folder.
 class PaymentModules : public ::testing::Test {
@@ -30,6 +32,38 @@
   std::string read(const std::string& path) const {
     const auto text = readText(root / path);
     return text ? *text : "(missing)";
+  }
+  // A module as the program brings it: settings without an account, a form and a descriptor.
+  void ship(const std::string& name) {
+    const std::string folder = "programma/new/code/" + name;
+    write(folder + "/conf.ini", "mid=\r\n");
+    write(folder + "/form.kpg", "#mid");
+    write(folder + ".kpg", "pronto");
+  }
+  void shipAll() {
+    for (const std::string_view name : paymentModules) ship(std::string(name));
+  }
+  // Every file below a folder, temporary ones too, by its path from there and with its bytes. Empty when the folder
+  // is missing; a folder without files doesn't show.
+  std::map<std::string, std::string> filesBelow(const std::string& path) const {
+    std::map<std::string, std::string> files;
+    const std::string folder = root / path;
+    if (!folderExists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const auto bytes = readBytes(entry.path().string());
+      files[entry.path().lexically_relative(folder).generic_string()] = bytes ? *bytes : "(unreadable)";
+    }
+    return files;
+  }
+  // After shipAll: each module but one has come whole.
+  void expectAllCameBut(std::string_view missing) const {
+    for (const std::string_view name : paymentModules) {
+      if (name == missing) continue;
+      const std::string folder = "code/" + std::string(name);
+      EXPECT_EQ(filesBelow("negozio/" + folder), filesBelow("programma/new/" + folder)) << name;
+      EXPECT_EQ(read("negozio/" + folder + ".kpg"), "pronto") << name;
+    }
   }
 
   TempFolder root;
@@ -155,22 +189,87 @@
   EXPECT_EQ(read("negozio/code/Paypal/conf.ini"), "mid=\r\n");
   EXPECT_EQ(read("negozio/code/Paypal/form.kpg"), "#mid");
   EXPECT_EQ(read("negozio/code/Paypal.kpg"), "pronto");
+  EXPECT_EQ(filesBelow("negozio/code"), filesBelow("programma/new/code"));
+}
+
+TEST_F(PaymentModules, AllThatAShopLacksComesInOneRun) {
+  shipAll();
+  const auto shipped = filesBelow("programma");
+  ASSERT_EQ(shipped.size(), 3 * paymentModules.size());
+  CompletaGateway(shop, application);
+  EXPECT_EQ(filesBelow("negozio/code"), filesBelow("programma/new/code"));
+  // The program keeps its own files as they were, for the next shop.
+  EXPECT_EQ(filesBelow("programma"), shipped);
+}
+
+TEST_F(PaymentModules, AShopWithOneOfTheModulesGetsTheOthersAlone) {
+  ship("Contrassegno");
+  ship("Pagamento anticipato");
+  ship("Cilme");
+  write("negozio/code/Cilme/conf.ini", "mid=mio\r\n");
+  write("negozio/code/Cilme.kpg", "mio");
+  // Cilme keeps its two files and doesn't get the form that it lacks.
+  CompletaGateway(shop, application);
+  EXPECT_THAT(filesBelow("negozio/code"),
+              UnorderedElementsAre(Pair("Contrassegno/conf.ini", "mid=\r\n"), Pair("Contrassegno/form.kpg", "#mid"),
+                                   Pair("Contrassegno.kpg", "pronto"), Pair("Pagamento anticipato/conf.ini", "mid=\r\n"),
+                                   Pair("Pagamento anticipato/form.kpg", "#mid"),
+                                   Pair("Pagamento anticipato.kpg", "pronto"), Pair("Cilme/conf.ini", "mid=mio\r\n"),
+                                   Pair("Cilme.kpg", "mio")));
+}
+
+TEST_F(PaymentModules, AModuleThatIsNotShippedLeavesNoTraceInTheShop) {
+  ASSERT_TRUE(createFolders(application + "/new/code"));
+  write("negozio/code/Cilme.kpg", "mio");
+  CompletaGateway(shop, application);
+  EXPECT_THAT(filesBelow("negozio"), UnorderedElementsAre(Pair("code/Cilme.kpg", "mio")));
+  // Not even an empty folder is made.
+  for (const std::string_view name : paymentModules)
+    EXPECT_FALSE(folderExists(shop + "/code/" + std::string(name))) << name;
 }
 
 TEST_F(PaymentModules, AModuleThatHasAnyFileIsLeftUnchanged) {
-  write("programma/new/code/Cilme/conf.ini", "mid=\r\n");
-  write("programma/new/code/Cilme.kpg", "pronto");
+  ship("Cilme");
   write("negozio/code/Cilme/note.txt", "del negoziante");
   write("negozio/code/Cilme.kpg", "mio");
   // A module folder with any file of its own gets no new file, and its descriptor stays.
   CompletaGateway(shop, application);
-  EXPECT_EQ(read("negozio/code/Cilme/conf.ini"), "(missing)");
-  EXPECT_EQ(read("negozio/code/Cilme.kpg"), "mio");
+  EXPECT_THAT(filesBelow("negozio/code"),
+              UnorderedElementsAre(Pair("Cilme/note.txt", "del negoziante"), Pair("Cilme.kpg", "mio")));
+}
+
+TEST_F(PaymentModules, AModuleWithFilesButWithoutADescriptorGetsNone) {
+  ship("Cilme");
+  write("negozio/code/Cilme/note.txt", "del negoziante");
+  CompletaGateway(shop, application);
+  EXPECT_THAT(filesBelow("negozio/code"), UnorderedElementsAre(Pair("Cilme/note.txt", "del negoziante")));
+}
+
+TEST_F(PaymentModules, AModuleWithFilesIsLeftUnchangedWhateverTheCaseOfItsName) {
+  ship("Cilme");
+  write("negozio/code/CILME/Conf.ini", "mid=mio\r\n");
+  write("negozio/code/cilme.KPG", "mio");
+  // No second folder and no second descriptor appear beside those of the merchant.
+  CompletaGateway(shop, application);
+  EXPECT_THAT(filesBelow("negozio/code"),
+              UnorderedElementsAre(Pair("CILME/Conf.ini", "mid=mio\r\n"), Pair("cilme.KPG", "mio")));
+  EXPECT_FALSE(folderExists(shop + "/code/Cilme"));
+}
+
+TEST_F(PaymentModules, ASecondRunKeepsWhatTheMerchantHasMadeOfAModule) {
+  ship("Contrassegno");
+  CompletaGateway(shop, application);
+  // The merchant enters an account, which fills the descriptor, and deletes the form.
+  write("negozio/code/Contrassegno/conf.ini", "mid=mio\r\n");
+  write("negozio/code/Contrassegno.kpg", "mio");
+  ASSERT_TRUE(deleteFile(shop + "/code/Contrassegno/form.kpg"));
+  CompletaGateway(shop, application);
+  EXPECT_THAT(filesBelow("negozio/code"),
+              UnorderedElementsAre(Pair("Contrassegno/conf.ini", "mid=mio\r\n"), Pair("Contrassegno.kpg", "mio")));
 }
 
 TEST_F(PaymentModules, AModuleFolderThatCantBeListedKeepsTheMerchantsAccount) {
-  write("programma/new/code/Cilme/conf.ini", "mid=\r\n");
-  write("programma/new/code/Cilme.kpg", "pronto");
+  shipAll();
   write("negozio/code/Cilme/conf.ini", "mid=mio\r\n");
   write("negozio/code/Cilme.kpg", "mio");
   {
@@ -182,8 +281,36 @@
     CompletaGateway(shop, application);
     EXPECT_TRUE(files.hasFailed());
   }
-  EXPECT_EQ(read("negozio/code/Cilme/conf.ini"), "mid=mio\r\n");
-  EXPECT_EQ(read("negozio/code/Cilme.kpg"), "mio");
+  // The other modules have come all the same.
+  auto expected = filesBelow("programma/new/code");
+  expected["Cilme/conf.ini"] = "mid=mio\r\n";
+  expected["Cilme.kpg"] = "mio";
+  expected.erase("Cilme/form.kpg");
+  EXPECT_EQ(filesBelow("negozio/code"), expected);
+}
+
+TEST_F(PaymentModules, AModuleThatCantBeReadHoldsUpNoOtherAndComesTheNextTime) {
+  shipAll();
+  {
+    // One of the two files in the shipped folder of Cilme can't be read during the whole run.
+    test::FailingFiles files(1, AfterFailure::FailsToo);
+    files.onlyFor("/programma/new/code/Cilme/form.kpg");
+    CompletaGateway(shop, application);
+    EXPECT_TRUE(files.hasFailed());
+  }
+  // Settings without the form would pass for a module that has files, and the form would never come.
+  EXPECT_TRUE(filesBelow("negozio/code/Cilme").empty());
+  expectAllCameBut("Cilme");
+  CompletaGateway(shop, application);
+  EXPECT_EQ(filesBelow("negozio/code"), filesBelow("programma/new/code"));
+}
+
+TEST_F(PaymentModules, AFileInThePlaceOfAModuleFolderStaysAndHoldsUpNoOther) {
+  shipAll();
+  write("negozio/code/Cilme", "appunti");
+  CompletaGateway(shop, application);
+  EXPECT_EQ(read("negozio/code/Cilme"), "appunti");
+  expectAllCameBut("Cilme");
 }
 
 TEST_F(PaymentModules, TheAccountDataOfAnOlderShopAreTakenFromOtherUsers) {
@@ -193,7 +320,10 @@
   // Settings, script and descriptor hold account data; after completing, group and others lose all
   // access while the contents stay.
   for (const std::string& path : withAccounts) write(path, "key=segreta\r\n");
-  CompletaGateway(shop, application);
+  const auto before = filesBelow("negozio");
+  CompletaGateway(shop, application);
+  // The template is still there too, and nothing has been added.
+  EXPECT_EQ(filesBelow("negozio"), before);
   using std::filesystem::perms;
   for (const std::string& path : withAccounts) {
     EXPECT_EQ(std::filesystem::status(root / path).permissions() & (perms::group_all | perms::others_all), perms::none);
@@ -208,39 +338,44 @@
   ASSERT_TRUE(createFolders(shop + "/code/syspay"));
   CompletaGateway(shop, application);
   EXPECT_EQ(read("negozio/code/syspay/conf.ini"), "mid=\r\n");
+  // The settings and the descriptor, and nothing besides.
+  EXPECT_EQ(filesBelow("negozio/code").size(), 2U);
   EXPECT_FALSE(folderExists(shop + "/code/SysPay"));
 }
 
 TEST_F(PaymentModules, AModuleWhoseCopyWasCutOffIsCompletedTheNextTime) {
-  write("programma/new/code/Cilme/conf.ini", "mid=\r\n");
-  write("programma/new/code/Cilme/form.kpg", "#mid");
-  write("programma/new/code/Cilme.kpg", "pronto");
+  ship("Cilme");
   // Killed after the descriptor and the first file of the folder.
   write("negozio/code/Cilme.kpg", "pronto");
   // The descriptor and a partial conf.ini in .Cilme.kvtmp remain from the cut copy; the next run
   // must build the whole folder and remove the temporary one.
   write("negozio/code/.Cilme.kvtmp/conf.ini", "mi");
   CompletaGateway(shop, application);
-  EXPECT_EQ(read("negozio/code/Cilme/conf.ini"), "mid=\r\n");
-  EXPECT_EQ(read("negozio/code/Cilme/form.kpg"), "#mid");
-  EXPECT_EQ(read("negozio/code/Cilme.kpg"), "pronto");
+  EXPECT_THAT(filesBelow("negozio/code"),
+              UnorderedElementsAre(Pair("Cilme/conf.ini", "mid=\r\n"), Pair("Cilme/form.kpg", "#mid"),
+                                   Pair("Cilme.kpg", "pronto")));
   EXPECT_FALSE(folderExists(shop + "/code/.Cilme.kvtmp"));
 }
 
 TEST_F(PaymentModules, AModuleFolderThatHoldsOnlyFoldersIsFilled) {
-  write("programma/new/code/Cilme/conf.ini", "mid=\r\n");
-  write("programma/new/code/Cilme.kpg", "pronto");
+  ship("Cilme");
   // A folder that holds only folders counts as holding no file.
   ASSERT_TRUE(createFolders(shop + "/code/Cilme/vecchi"));
   CompletaGateway(shop, application);
-  EXPECT_EQ(read("negozio/code/Cilme/conf.ini"), "mid=\r\n");
+  EXPECT_THAT(filesBelow("negozio/code/Cilme"),
+              UnorderedElementsAre(Pair("conf.ini", "mid=\r\n"), Pair("form.kpg", "#mid")));
+  EXPECT_EQ(ReadKpg(shop, "Cilme"), "pronto");
 }
 
 TEST_F(PaymentModules, OnlyTheFifteenModulesAreCompleted) {
-  write("programma/new/code/Altro/conf.ini", "mid=\r\n");
-  // Folders of names outside the fifteen are not copied.
+  ship("Altro");
+  ship("Cilme");
+  // Folders and descriptors of names outside the fifteen are not copied, while a module beside them is.
   CompletaGateway(shop, application);
   EXPECT_FALSE(folderExists(shop + "/code/Altro"));
+  EXPECT_THAT(filesBelow("negozio/code"),
+              UnorderedElementsAre(Pair("Cilme/conf.ini", "mid=\r\n"), Pair("Cilme/form.kpg", "#mid"),
+                                   Pair("Cilme.kpg", "pronto")));
 }
 
 TEST_F(PaymentModules, EachOfTheFifteenComesWithTheProgram) {
@@ -252,6 +387,10 @@
     EXPECT_FALSE(moduleSettings(shop, name).empty()) << name;
     for (const ModuleScript& script : moduleScripts(shop, name)) EXPECT_TRUE(fileExists(script.path)) << script.path;
   }
+  // A shop that has them all is left as it is.
+  const auto complete = filesBelow("negozio");
+  CompletaGateway(shop, KORVANE_APP_DATA);
+  EXPECT_EQ(filesBelow("negozio"), complete);
 }
 
 // Names that nobody can own. Source: RFC 2606, section 2.
